The PlayState tests are too weak on how many generations are made. The timer test compares the blinker's parity only, so a turn that makes two generations too many passes unnoticed. No test here checks getGenerationsMade, although it promises to count on across clears, new worlds, undo and rewind. Please have the timer, short-period, fast-forward, step-size, undo and fate-settling tests check exact counts. Also cover the timer's rate over long runs of regular frames at several periods and step sizes, and the game's count beside the world's through a mixed session. The existing checks must keep their strength.

The weakness starts in the timer test. Its timeline stores `generations` as the number of generations so far modulo 2, and the loop compares that with `parity()`, which looks at one cell of a blinker. A blinker has only two phases, so the check can only tell an odd total from an even one. The deadline and the population are checked as well, but neither says how many generations a turn made.

Take the moment at tick 1050. The deadline is 1100, so the turn should make nothing and the total should stay at 1. Suppose the timer wrongly made two generations there and left the deadline alone. The total would be 3, the parity would still be 1, the deadline would still be 1100 and the population would still be 3. Every present check passes. With the total in the table, the expected value is 1, the world reports 3, and the test fails at that tick.

So I store the running total in that column. The totals follow from the rows as they stand: 1 after tick 1000, 2 after 1120, 3 after 1210, 4 after 1350 and 5 after 1620. The total stays at 5 through the pause, then becomes 6 at 2050, 7 with `StepNow` at 2060 and 8 at 2160. Each total modulo 2 gives the parity the table holds today, which is a useful cross-check on my arithmetic.

I keep the parity comparison instead of replacing it with the count. The blinker's phase shows that the cells really moved, whereas a counter only shows that a counter moved. The two together are stronger than either alone. The lambda has to return an unsigned value, because it is now compared with an unsigned remainder and a mixed comparison would invite a compiler warning.

The second gap is `getGenerationsMade`. The play state declares it as the generations made since it was built, by the timer, a step or fast-forward, and says that it counts on when the world is cleared, replaced or taken back. That is a different promise from `World::getGeneration`, which starts again from 0 with a new world and goes back with an undo. The tests read only the world's count, so the two could drift apart without any of them failing.

Where a test already computes an exact number, the cheapest sound step is to compare the game's count with the same number. The short-period test knows how many generations each turn makes, so I take both counts before the turn and compare both differences with `turn.made`. The fast-forward test starts from a fresh game and makes only a paused tick first, so the total there must equal `c.made`. In the step-size test the totals are `size`, then `2 * size`, then `2 * size + 1`.

The undo-step test makes three generations with `stepNow` before the change under test. None of the changes in its table makes a generation, so the game's count must be 3 after the change and still 3 after `undo`. This matters most for the changes that give a new world, because there the world's count goes back to 0. Code that derived one count from the other would fail on those cases and on the rewind.

The settling test guards a subtler case. While the fate watch looks for the first generation of a repeat, it steps copies of the world again, and those are not generations of the game. The test builds a fresh game, reads the diehard and runs it with `stepNow` alone, so the game's count should equal the saved `generation`. I can therefore compare it with that value after the paused frames and need no second saved number.

Existing timelines check chosen moments, but they do not show that the timer holds its rate over a long run. For regular frames there is a closed formula. After the first turn at 1000, the number of steps by the time `passed` milliseconds have gone by is `1 + passed / period`, and each step is `size` generations. This holds while a frame is no longer than `catchUpMs`, which is 60, because a deadline lies after the previous frame and is thus less than a frame behind.

As an example, take frames of 60 ms, a period of 80 ms and steps of 3. At 240 ms passed the formula gives 1 + 3 = 4 steps, so 12 generations. A timer that re-armed from the frame that found it due would step at 0, 120 and 240 ms, which is 3 steps and 9 generations. The old timeline catches that fault through its deadlines. The long run catches it through the rate itself, at every combination of frame, period and step size in the loops whose period is no multiple of the frame.

I use frames of 16, 40 and 60 ms, periods from 7 to 100 ms, and step sizes of 1 and 3. The 60 ms frame is the longest one that still fits the rule, so it tests the boundary from the inside. I do not go past it, because then the timer deliberately drops what is older. The return value of `tick` is checked too: it must be true exactly when the expected total moved on.

The last piece is one mixed session, since the separate tests each start from a new game. A table names each action, the generations it makes and the world's count after it. For example, a turn at 1235 with its deadline at 1190, a period of 20 and steps of ten passes the deadlines 1190, 1210 and 1230. It makes 30 generations and takes the world from 22 to 52.

Later in that session a cell is switched at generation 60, a step leads to 61, a rewind goes back to 60, and two undos give 61 and then 60. Through those three restorations the game's count does not move. After that come a clear, a soup, a new world and a read, each of which leaves the world at 0. The session also asks for an undo and a rewind after the history is forgotten; both return false and make no generation. The clock stands still for its fast-forwards, so they stop at their caps of 7 and 5.

I considered a helper class that tracks differences between the two counts, but most places need a single comparison, and a plain call reads better beside the existing checks. I also leave the wrap-around after 2^32 - 1 alone, since reaching it would take far too many generations. The program itself needs no change: what I expect follows from the declared behaviour of the play state and from numbers the tests already rely on. The opening comment should mention the count, because it says what these tests are about.

@@ -1,6 +1,6 @@
 // The game being played: its generation timer on the time it is handed,
-// fast-forward on a clock it is handed, and the undo step of every change a
-// player can make.
+// fast-forward on a clock it is handed, its count of the generations made by
+// either or by a step, and the undo step of every change a player can make.
 #include "play/PlayState.h"
 
 #include "support/WorldChecks.h"
@@ -64,24 +64,31 @@
 TEST(PlayState, GenerationTimerFollowsItsDeadline) {
     PlayState play(Point(300, 250));
     drawBlinker(play);
-    auto parity = [&] { return play.getWorld().isAlive(176, 140) ? 1 : 0; };
+    // The blinker's phase: 1 when it stands upright, after an odd number.
+    auto parity = [&] { return play.getWorld().isAlive(176, 140) ? 1u : 0u; };
     const struct {
         uint32_t tick;
         Action action;
-        int generations; // generations so far, mod 2
+        uint32_t generations; // generations so far
         uint32_t deadline;
     } timeline[] = {
-        {1000, Tick, 1, 1100},                         // the first turn is due
-        {1050, Tick, 1, 1100},  {1120, Tick, 0, 1200}, // re-armed from the deadline
-        {1199, Tick, 0, 1200},  {1210, Tick, 1, 1300},
-        {1350, Tick, 0, 1400},                         // late, yet the next deadline is ahead: kept
-        {1620, Tick, 1, 1720},                         // late by more than a period: from now
-        {1700, Pause, 1, 1720}, {1730, Tick, 1, 1820}, // paused: re-armed only
-        {1950, Tick, 1, 2050},  {1960, Resume, 1, 2050},
-        {2000, Tick, 1, 2050},                            // no generation saved up in the pause
-        {2050, Tick, 0, 2150},  {2060, StepNow, 1, 2160}, // stepNow re-arms
-        {2100, Tick, 1, 2160},  {2110, Slow, 1, 2160},    // new period waits its turn
-        {2160, Tick, 0, 2560},
+        {1000, Tick, 1, 1100},    // the first turn is due
+        {1050, Tick, 1, 1100},    // not due yet
+        {1120, Tick, 2, 1200},    // re-armed from the deadline
+        {1199, Tick, 2, 1200},    // a millisecond early
+        {1210, Tick, 3, 1300},    // again from the deadline
+        {1350, Tick, 4, 1400},    // late, yet the next deadline is ahead: kept
+        {1620, Tick, 5, 1720},    // late by more than a period: from now
+        {1700, Pause, 5, 1720},   // the timer stays
+        {1730, Tick, 5, 1820},    // paused: re-armed only
+        {1950, Tick, 5, 2050},    // paused and late: from now
+        {1960, Resume, 5, 2050},  // the timer stays
+        {2000, Tick, 5, 2050},    // no generation saved up in the pause
+        {2050, Tick, 6, 2150},    // due to the millisecond
+        {2060, StepNow, 7, 2160}, // stepNow re-arms
+        {2100, Tick, 7, 2160},    // not due since the step
+        {2110, Slow, 7, 2160},    // new period waits its turn
+        {2160, Tick, 8, 2560},    // and counts from here
     };
     for (const auto& moment : timeline) {
         switch (moment.action) {
@@ -101,7 +108,10 @@
             play.setPeriod(400);
             break;
         }
-        EXPECT_EQ(moment.generations, parity()) << "at tick " << moment.tick;
+        EXPECT_EQ(moment.generations % 2, parity()) << "at tick " << moment.tick;
+        EXPECT_EQ(moment.generations, play.getWorld().getGeneration())
+            << "at tick " << moment.tick;
+        EXPECT_EQ(moment.generations, play.getGenerationsMade()) << "at tick " << moment.tick;
         EXPECT_EQ(moment.deadline, play.getNextGenerationTime()) << "at tick " << moment.tick;
         EXPECT_EQ(3u, play.getWorld().getPopulation());
     }
@@ -132,9 +142,39 @@
         SCOPED_TRACE(::testing::Message() << "at tick " << turn.tick);
         play.setPeriod(turn.period);
         const uint32_t before = play.getWorld().getGeneration();
+        const uint32_t madeBefore = play.getGenerationsMade();
         EXPECT_EQ(turn.made != 0, play.tick(turn.tick));
         EXPECT_EQ(turn.made, play.getWorld().getGeneration() - before);
+        EXPECT_EQ(turn.made, play.getGenerationsMade() - madeBefore);
         EXPECT_EQ(turn.deadline, play.getNextGenerationTime());
+    }
+}
+
+// Over many regular frames, none longer than catchUpMs, the timer makes one
+// step for each period gone by since its first turn, to the generation:
+// none lost and none made twice, whatever the frame, the period and the size
+// of a step.
+TEST(PlayState, TimerKeepsItsRateOverManyFrames) {
+    for (const uint32_t frame : {16u, 40u, 60u}) {
+        for (const uint32_t period : {7u, 20u, 33u, 80u, 100u}) {
+            for (const uint32_t size : {1u, 3u}) {
+                SCOPED_TRACE(::testing::Message() << "frames of " << frame << " ms, a period of "
+                                                  << period << " ms, steps of " << size);
+                PlayState play(Point(30, 30));
+                drawBlinkerAt(play, 10);
+                play.setPeriod(period);
+                play.setStepSize(size);
+                uint32_t made = 0;
+                for (uint32_t passed = 0; passed <= 100 * frame; passed += frame) {
+                    // The first turn's step, and one for each period since.
+                    const uint32_t due = (1 + passed / period) * size;
+                    EXPECT_EQ(due != made, play.tick(1000 + passed)) << passed << " ms on";
+                    ASSERT_EQ(due, play.getGenerationsMade()) << passed << " ms on";
+                    ASSERT_EQ(due, play.getWorld().getGeneration()) << passed << " ms on";
+                    made = due;
+                }
+            }
+        }
     }
 }
 
@@ -162,6 +202,7 @@
         clockStep = c.step;
         EXPECT_EQ(c.made, play.fastForward(c.ms, c.most, testClock));
         EXPECT_EQ(c.made, play.getWorld().getGeneration());
+        EXPECT_EQ(c.made, play.getGenerationsMade());
         EXPECT_EQ(600u, play.getNextGenerationTime());
         EXPECT_TRUE(play.isPaused());
     }
@@ -193,12 +234,15 @@
             single.step();
         }
         EXPECT_EQ(size, play.getWorld().getGeneration());
+        EXPECT_EQ(size, play.getGenerationsMade());
         EXPECT_TRUE(snapshot(single) == snapshot(play.getWorld())) << "not as single generations";
         play.setPaused(false);
         play.tick(play.getNextGenerationTime() + 1); // one deadline: one step
         EXPECT_EQ(2 * size, play.getWorld().getGeneration());
+        EXPECT_EQ(2 * size, play.getGenerationsMade());
         EXPECT_EQ(1u, play.fastForward(30, 1, testClock));
         EXPECT_EQ(2 * size + 1, play.getWorld().getGeneration());
+        EXPECT_EQ(2 * size + 1, play.getGenerationsMade());
 
         const std::string stepped = snapshot(play.getWorld());
         ASSERT_TRUE(play.rewind());
@@ -311,10 +355,13 @@
         EXPECT_EQ(!c.newWorld, play.getHistory().hasRewindPoint());
         EXPECT_TRUE(worldInvariantsHold(play.getWorld()));
         EXPECT_EQ(c.pauses, play.isPaused());
+        // The three steps above, whatever the world's own count says now.
+        EXPECT_EQ(3u, play.getGenerationsMade()) << "the change counted";
 
         ASSERT_TRUE(play.undo());
         EXPECT_EQ(before, snapshot(play.getWorld()));
         EXPECT_EQ(steps, play.getHistory().steps());
+        EXPECT_EQ(3u, play.getGenerationsMade()) << "the undo counted";
         EXPECT_TRUE(play.isPaused());
     }
 
@@ -330,6 +377,92 @@
         EXPECT_FALSE(play.newWorld(size, Rule::namedAt(1), TOPOLOGY_TORUS));
         EXPECT_EQ(before, snapshot(play.getWorld()));
         EXPECT_EQ(1u, play.getHistory().steps());
+    }
+}
+
+// The game counts the generations it makes, by the timer, a step or
+// fast-forward, since it was built: no change to the world adds to that
+// count or takes from it, while the world's own count starts again with a
+// new world and goes back with an undo or a rewind. One game, act after act.
+TEST(PlayState, CountsTheGenerationsItMakesWhateverBecomesOfTheWorld) {
+    const struct {
+        const char* name;
+        std::function<void(PlayState&)> act;
+        uint32_t made;       // generations the act makes
+        uint32_t generation; // the world's count after it
+    } acts[] = {
+        {"the timer's first turn", [](PlayState& play) { EXPECT_TRUE(play.tick(1000)); }, 1, 1},
+        {"a turn before the deadline", [](PlayState& play) { EXPECT_FALSE(play.tick(1050)); }, 0,
+         1},
+        {"a step", [](PlayState& play) { play.stepNow(1060); }, 1, 2},
+        {"a step of ten",
+         [](PlayState& play) {
+             play.setStepSize(10);
+             play.stepNow(1070);
+         },
+         10, 12},
+        {"a turn of the timer in steps of ten",
+         [](PlayState& play) {
+             play.setPeriod(20); // from the deadline met here, 1170, on
+             EXPECT_TRUE(play.tick(1170));
+         },
+         10, 22},
+        // 1190, 1210 and 1230.
+        {"three deadlines in one turn", [](PlayState& play) { EXPECT_TRUE(play.tick(1235)); }, 30,
+         52},
+        {"fast-forward, whatever the step size",
+         [](PlayState& play) { EXPECT_EQ(7u, play.fastForward(30, 7, testClock)); }, 7, 59},
+        {"a turn while paused",
+         [](PlayState& play) {
+             play.setPaused(true);
+             EXPECT_FALSE(play.tick(1300));
+         },
+         0, 59},
+        {"a step while paused",
+         [](PlayState& play) {
+             play.setStepSize(1);
+             play.stepNow(1310);
+         },
+         1, 60},
+        {"a cell switched", [](PlayState& play) { play.toggleCell(Point(20, 21)); }, 0, 60},
+        {"a step after it, from a new rewind point", [](PlayState& play) { play.stepNow(1320); },
+         1, 61},
+        {"a rewind", [](PlayState& play) { ASSERT_TRUE(play.rewind()); }, 0, 60},
+        {"the rewind undone", [](PlayState& play) { ASSERT_TRUE(play.undo()); }, 0, 61},
+        {"the cell undone", [](PlayState& play) { ASSERT_TRUE(play.undo()); }, 0, 60},
+        {"Clear", [](PlayState& play) { play.clear(); }, 0, 0},
+        {"a step of the empty world", [](PlayState& play) { play.stepNow(1330); }, 1, 1},
+        {"a random soup", [](PlayState& play) { play.fillRandom(3); }, 0, 0},
+        {"a new world",
+         [](PlayState& play) {
+             ASSERT_TRUE(play.newWorld(Point(40, 20), Rule::namedAt(1), TOPOLOGY_TORUS));
+         },
+         0, 0},
+        {"fast-forward in the new world",
+         [](PlayState& play) { EXPECT_EQ(5u, play.fastForward(30, 5, testClock)); }, 5, 5},
+        {"a read",
+         [](PlayState& play) { ASSERT_TRUE(read(play, worldText(40, 26, {Cell(4, 4)}))); }, 0, 0},
+        {"the history forgotten", [](PlayState& play) { play.forgetHistory(); }, 0, 0},
+        {"an undo and a rewind with nothing to go back to",
+         [](PlayState& play) {
+             EXPECT_FALSE(play.undo());
+             EXPECT_FALSE(play.rewind());
+         },
+         0, 0},
+        {"a last step", [](PlayState& play) { play.stepNow(1340); }, 1, 1},
+    };
+    clockNow = 0;
+    clockStep = 0; // the clock stands still: fast-forward goes to its cap
+    PlayState play(Point(30, 30));
+    drawBlinkerAt(play, 10);
+    EXPECT_EQ(0u, play.getGenerationsMade());
+    uint32_t made = 0;
+    for (const auto& a : acts) {
+        SCOPED_TRACE(a.name);
+        a.act(play);
+        made += a.made;
+        EXPECT_EQ(made, play.getGenerationsMade());
+        EXPECT_EQ(a.generation, play.getWorld().getGeneration());
     }
 }
 
@@ -431,6 +564,8 @@
             told = play.takeFate(fate);
         }
         EXPECT_EQ(generation, play.getWorld().getGeneration()) << "paused frames made none";
+        // Every generation here was a stepNow; the copies' are not the game's.
+        EXPECT_EQ(generation, play.getGenerationsMade()) << "a copy's generations counted";
         EXPECT_EQ(!c.changeWhileSettling, told);
         if (told) {
             EXPECT_EQ(FateWatch::FATE_EMPTY, fate.kind);
